The formula table repeats the same wording for the right triangle again and again. The four sine rows carry identical Spanish and English names and meanings, as do the four cosine rows, the two tangent rows and the two acute-angle rows. Correcting a phrase or an accent means finding each copy, and a missed one would describe the same relation in two ways. Each of these four wordings should be written once, so that a right-triangle row states just its own formula. Callers must still get the same rows, with the same texts, in the same order.

The right triangle takes up twelve rows of the table, and those rows have only four wordings between them. Four rows express a leg by a sine, four by a cosine, two by a tangent, and two give one acute angle from the other. Within each group, the strings after the LaTeX are the same, character for character: the Spanish name, the English name, the Spanish meaning and the English meaning.

The cause is the shape of the table. A row is an aggregate whose strings are all spelled out in place, and the same relation has to appear once per letter. The sine needs a row for α, one for β, one for A and one for B, because the LaTeX differs each time. The explanation does not differ, but there is nowhere to put it except in every row.

That is a maintenance problem rather than a wrong result today. There are 48 name and meaning strings in these rows where 16 would do. If someone rewords the sine's Spanish meaning in the Greek rows and overlooks the rows for A and B further down, the same relation gets two descriptions depending on how the student labels the angles. The compiler cannot notice this, since both versions are valid strings.

I want one small function per wording, each taking the LaTeX and returning a complete `SchoolFormula`. They are `rightTriangleSine`, `rightTriangleCosine`, `rightTriangleTangent` and `rightTriangleAcuteAngles`. A table entry then becomes a call such as `rightTriangleSine("a = c \\sin\\alpha")`, which shows exactly what is particular to that row. The functions sit in an unnamed namespace because they only help to build the table, and nothing outside needs them.

One alternative is to name each repeated string as a constant and keep the braces. That would need sixteen constants, and every row would still list four of them in the right order. All the fields are `const char *`, so a row that took the cosine's name with the sine's meaning would compile. With a function, the four strings are matched up once, in one place.

Another alternative is to generate the rows in a loop over the letters, building the LaTeX from pieces. I reject it because `SchoolFormula` stores raw pointers, so composed strings would need an owner that lives as long as the table. It would also hide the formulas themselves, which a reader should be able to see and search for as written. Passing a string literal through a function has no such lifetime issue: a literal has static storage, and the function copies only the pointer.

Take the row for `a = c \sin A`. Under the present lines its `es` is "Seno en el triángulo rectángulo", its `en` is "Sine in a right triangle", and its `meaningEn` is "The leg opposite an angle is the hypotenuse times the sine of the angle." Under the new lines, `rightTriangleSine` receives that LaTeX and returns those same values, along with the same Spanish meaning.

The row for `\beta = 90^\circ - \alpha` works the same way through `rightTriangleAcuteAngles`. Its English name stays "Acute angles of a right triangle", and its Spanish meaning keeps the inline `$90^\circ$`. That last detail needs care when the text moves, because the backslash must stay doubled in the source for the LaTeX to come out right.

The word pattern is the field to watch. None of the twelve rows gives one, so `shape` takes its default from the struct, which is `nullptr`, and a row without a pattern applies to any statement. The functions return a braced list of five strings as well, so `shape` takes the same default. The right-triangle formulas therefore remain available whatever the statement says, which matters because the checker stores the list selected for a statement as its known school formulas.

Order has to be preserved too. The explanation code takes the address of an entry by its index in the table, and the reading code walks the table from the start. I therefore put each call exactly where its row stands now, even though grouping all the sines together would look tidier. The static vector still owns its elements, so references and addresses into it are as stable as before.

Two comments need attention. The one above the table describes rows as sequences of strings, so it should also say that the right-triangle rows supply just their LaTeX and get the rest from the functions. The two tangent rows use α and β but come directly after the rows for A and B, under a comment about angles named by capitals. Once the rows shrink to one line each, that mismatch stands out, so a short comment of their own makes the notation clear.

A test should pin down the table's content rather than the way it is built. It would check that the twelve right-triangle formulas appear in their present order, that each has a null `shape`, and that the names and meanings in both languages match the present texts, accents included. It is also worth checking that the four sine rows agree with one another in everything except `latex`, and likewise for the other three groups. Such a test should hold before the work as well as after it, which is what this kind of restructuring calls for.

@@ -11,6 +11,41 @@
 
 namespace math_school_formulas {
 
+namespace {
+
+// The right triangle's rows say the same thing of different letters: each of these gives the names
+// and meanings of one relation to the LaTeX it is passed. The row has no word pattern, so it fits
+// any statement. The LaTeX is kept as a pointer and must be a string literal.
+SchoolFormula rightTriangleSine(const char *latex)
+{
+    return {latex, "Seno en el triángulo rectángulo", "Sine in a right triangle",
+            "El cateto opuesto a un ángulo es la hipotenusa por el seno del ángulo.",
+            "The leg opposite an angle is the hypotenuse times the sine of the angle."};
+}
+
+SchoolFormula rightTriangleCosine(const char *latex)
+{
+    return {latex, "Coseno en el triángulo rectángulo", "Cosine in a right triangle",
+            "El cateto contiguo a un ángulo es la hipotenusa por el coseno del ángulo.",
+            "The leg next to an angle is the hypotenuse times the cosine of the angle."};
+}
+
+SchoolFormula rightTriangleTangent(const char *latex)
+{
+    return {latex, "Tangente en el triángulo rectángulo", "Tangent in a right triangle",
+            "El cateto opuesto a un ángulo es el contiguo por la tangente del ángulo.",
+            "The leg opposite an angle is the leg next to it times the tangent of the angle."};
+}
+
+SchoolFormula rightTriangleAcuteAngles(const char *latex)
+{
+    return {latex, "Ángulos agudos del triángulo rectángulo", "Acute angles of a right triangle",
+            "Los dos ángulos agudos de un triángulo rectángulo suman $90^\\circ$.",
+            "The two acute angles of a right triangle add up to $90^\\circ$."};
+}
+
+} // namespace
+
 // The table is built on the first call, once even if several threads arrive together, and lives
 // until the program ends, so the reference stays valid. Its strings are read as UTF-8, which
 // matters for the accented names and meanings.
@@ -21,7 +56,8 @@
     // pattern. They share one type, so two swapped strings still compile. The pattern matters
     // where the same letters mean different things: with r = 3 and h = 4 the cylinder gives V =
     // 36π and the cone 12π. The word boundaries at both ends keep "cono" from matching inside
-    // "icono" or "conocer".
+    // "icono" or "conocer". The right triangle's rows give just their LaTeX here and get the rest
+    // from the functions above.
     static const std::vector<SchoolFormula> table = {
         {"v = \\frac{d}{t}", "Velocidad media", "Average speed",
          "La velocidad es la distancia recorrida entre el tiempo empleado.", "Speed is distance travelled over time taken."},
@@ -48,44 +84,21 @@
         {"P = \\frac{F}{A}", "Presión", "Pressure", "La presión es la fuerza entre el área.", "Pressure is force over area."},
         // A right triangle with hypotenuse c, the leg a opposite the angle α
         // and the leg b opposite β.
-        {"a = c \\sin\\alpha", "Seno en el triángulo rectángulo", "Sine in a right triangle",
-         "El cateto opuesto a un ángulo es la hipotenusa por el seno del ángulo.",
-         "The leg opposite an angle is the hypotenuse times the sine of the angle."},
-        {"b = c \\sin\\beta", "Seno en el triángulo rectángulo", "Sine in a right triangle",
-         "El cateto opuesto a un ángulo es la hipotenusa por el seno del ángulo.",
-         "The leg opposite an angle is the hypotenuse times the sine of the angle."},
-        {"b = c \\cos\\alpha", "Coseno en el triángulo rectángulo", "Cosine in a right triangle",
-         "El cateto contiguo a un ángulo es la hipotenusa por el coseno del ángulo.",
-         "The leg next to an angle is the hypotenuse times the cosine of the angle."},
-        {"a = c \\cos\\beta", "Coseno en el triángulo rectángulo", "Cosine in a right triangle",
-         "El cateto contiguo a un ángulo es la hipotenusa por el coseno del ángulo.",
-         "The leg next to an angle is the hypotenuse times the cosine of the angle."},
-        {"\\alpha = 90^\\circ - \\beta", "Ángulos agudos del triángulo rectángulo", "Acute angles of a right triangle",
-         "Los dos ángulos agudos de un triángulo rectángulo suman $90^\\circ$.",
-         "The two acute angles of a right triangle add up to $90^\\circ$."},
-        {"\\beta = 90^\\circ - \\alpha", "Ángulos agudos del triángulo rectángulo", "Acute angles of a right triangle",
-         "Los dos ángulos agudos de un triángulo rectángulo suman $90^\\circ$.",
-         "The two acute angles of a right triangle add up to $90^\\circ$."},
+        rightTriangleSine("a = c \\sin\\alpha"),
+        rightTriangleSine("b = c \\sin\\beta"),
+        rightTriangleCosine("b = c \\cos\\alpha"),
+        rightTriangleCosine("a = c \\cos\\beta"),
+        rightTriangleAcuteAngles("\\alpha = 90^\\circ - \\beta"),
+        rightTriangleAcuteAngles("\\beta = 90^\\circ - \\alpha"),
         // The same triangle with its angles named by the vertices' capitals:
         // the leg a opposite A, b opposite B.
-        {"a = c \\sin A", "Seno en el triángulo rectángulo", "Sine in a right triangle",
-         "El cateto opuesto a un ángulo es la hipotenusa por el seno del ángulo.",
-         "The leg opposite an angle is the hypotenuse times the sine of the angle."},
-        {"b = c \\sin B", "Seno en el triángulo rectángulo", "Sine in a right triangle",
-         "El cateto opuesto a un ángulo es la hipotenusa por el seno del ángulo.",
-         "The leg opposite an angle is the hypotenuse times the sine of the angle."},
-        {"b = c \\cos A", "Coseno en el triángulo rectángulo", "Cosine in a right triangle",
-         "El cateto contiguo a un ángulo es la hipotenusa por el coseno del ángulo.",
-         "The leg next to an angle is the hypotenuse times the cosine of the angle."},
-        {"a = c \\cos B", "Coseno en el triángulo rectángulo", "Cosine in a right triangle",
-         "El cateto contiguo a un ángulo es la hipotenusa por el coseno del ángulo.",
-         "The leg next to an angle is the hypotenuse times the cosine of the angle."},
-        {"a = b \\tan\\alpha", "Tangente en el triángulo rectángulo", "Tangent in a right triangle",
-         "El cateto opuesto a un ángulo es el contiguo por la tangente del ángulo.",
-         "The leg opposite an angle is the leg next to it times the tangent of the angle."},
-        {"b = a \\tan\\beta", "Tangente en el triángulo rectángulo", "Tangent in a right triangle",
-         "El cateto opuesto a un ángulo es el contiguo por la tangente del ángulo.",
-         "The leg opposite an angle is the leg next to it times the tangent of the angle."},
+        rightTriangleSine("a = c \\sin A"),
+        rightTriangleSine("b = c \\sin B"),
+        rightTriangleCosine("b = c \\cos A"),
+        rightTriangleCosine("a = c \\cos B"),
+        // The tangents, with the angles named α and β again.
+        rightTriangleTangent("a = b \\tan\\alpha"),
+        rightTriangleTangent("b = a \\tan\\beta"),
         // The volumes of the round solids, each said of its own solid.
         {"V = \\pi r^2 h", "Volumen del cilindro", "Volume of a cylinder", "El volumen del cilindro es el área de la base por la altura.",
          "The volume of a cylinder is the area of its base times its height.", "\\b(?:cilindros?|cylinders?)\\b"},
